When a case in AppStateLifetimeTest fails before the model is destroyed, the output rarely says why. A failed load ahead of the operation is ignored. An operation that fails early, the load itself included, uses up the full timeout and is then reported as not having waited on the database. Such failures should show up promptly and carry the underlying error, so that the cause can be read from the test output.

The test first completes `app->load()` and drops its result. `load()` answers a `std::optional<DatabaseError>` instead of throwing, so `complete` has nothing to rethrow and a failed load passes silently. The test then closes the gate, starts the operation and waits up to 5000 ms for `gate->held() > 0`. If the operation has already ended, that condition may never become true. The only text left is "the operation did not wait on the database", which describes a symptom. `loadOnly` has the same gap, because it discards the answer of `app.load()`.

Take an operation that throws "disk full" before any call reaches the gate. Under the present lines `held()` stays 0, the wait runs for its 5000 ms, and the message leaves out "disk full". With the new condition the wait stops as soon as `pending.isReady()` is true. The next assertion then fails with "the operation ended before the model was destroyed, with an error: disk full; calls held at the gate: 0". For a load that answers an error, the present lines go on to `prepare` and `start`, while the new lines stop at the load and print its error.

Widening the wait must not weaken the test. The wait now accepts either a held call or a finished task, but the following `ASSERT_FALSE(pending.isReady())` still rejects the finished one. Past both assertions, the operation is unfinished and at least one call has been held, which is what the two assertions establish today. A task that finishes although some call is held at the gate fails as before, and the printed count helps to recognise that case.

To read the error of a finished task I use `complete`, which rethrows what a task threw, so no second way of unpacking a task is needed. It runs only inside a failure message, where the task is already finished and is not used again. `loadOnly` throws the error it receives, so the Load case reports its cause in the same way. For the text I go through `std::exception` and `what()`. `DatabaseError` probably derives from it, which still has to be checked; if it does not, the fallback text appears and the check itself works the same. Checking `lastLoadFailed()` on the coordinator would also reveal a bad load, but it is only a flag and has no cause to print.

I leave one thing unasserted: whether the operation ends with an error after the model is gone. The test requires that it ends, and demanding a clean end would be a new rule for the model and not a better message. That last expectation therefore keeps its condition and only gains a text for the case where the operation never finishes. The one new condition for passing is that the load ahead of the operation succeeds. It should hold, since `APPDATA` points to a fresh temporary folder and the gate is still open at that moment.

@@ -29,7 +29,32 @@
   ScopedEnv appData_{"APPDATA", dir_.path().toUtf8()};
 };
 
-QCoro::Task<> loadOnly(AppState& app) { co_await app.load(); }
+// Throws what the load answers, so that it fails like the other operations.
+QCoro::Task<> loadOnly(AppState& app) {
+  const std::optional<DatabaseError> error = co_await app.load();
+  if (error) throw *error;
+}
+
+// What an error says, for the message of a failed check.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
+
+// How a finished operation ended, for the message of a failed check.
+std::string endingOf(QCoro::Task<> finished) {
+  try {
+    complete(std::move(finished));
+  } catch (...) {
+    return "with an error: " + describeError(std::current_exception());
+  }
+  return "without an error";
+}
 
 // The model goes while the operation waits; when the database answers
 // afterwards, the operation must stop instead of reaching into the freed
@@ -40,17 +65,25 @@
   const auto gate = std::make_shared<Gate>();
   auto app = std::make_unique<AppState>();
   app->persistence().setOpener([gate] { return GatedDatabase::open(gate); });
-  if (!c.duringLoad) complete(app->load());
+  if (!c.duringLoad) {
+    const std::optional<DatabaseError> loadError = complete(app->load());
+    ASSERT_FALSE(loadError.has_value()) << "the load before the operation failed: "
+                                        << describeError(std::make_exception_ptr(*loadError));
+  }
   if (c.prepare) c.prepare(*app);
   gate->close();
   QCoro::Task<> pending = c.start(*app);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() > 0; }, 5000))
-      << "the operation did not wait on the database";
-  ASSERT_FALSE(pending.isReady());
+  // An operation that ends early ends the wait too; the next check reports it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() > 0 || pending.isReady(); }, 5000))
+      << "the operation neither waited on the database nor ended";
+  ASSERT_FALSE(pending.isReady())
+      << "the operation ended before the model was destroyed, " << endingOf(std::move(pending))
+      << "; calls held at the gate: " << gate->held();
 
   app.reset();
   gate->open();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isReady(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isReady(); }, 5000))
+      << "the operation did not end after the database answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
